A request from the option panels about one list currently asks the controller for the windows of all lists. At start, hidden lists are left without windows until they are needed, so changing one colour or switch builds the window of every hidden list. A panel request should concern only the window of the list it names. Colour changes and switches should still work on a list that has no window yet, while a plain layout request should build nothing. The colour and switch requests also repeat the same lookup and check, and should share one path.

The present `windowOf` loops over `m_controller->listWindows()` and returns the window whose `data().get()` equals the address of the list it was given. The comparison is right, but the question is too broad. The controller's interface documents that hidden lists get their windows only when something first needs them, and that asking the registry for its windows makes every missing one at once. So a search for a single window makes every other window before the loop looks at the first one.

That defeats the lazy start for anyone who opens a settings panel. The first colour change, switch or layout request pays for all the hidden lists together, although none of them has anything to do with the request. The results are correct, so the cost is easy to miss: the panel just answers more slowly the first time, and the windows of lists that nobody opened stay in memory afterwards.

Take a database with one visible list A and four hidden lists whose windows are still to be made. The user picks another background colour for A. `changeBackgroundColor` calls `windowOf`, which calls `listWindows()`, and four windows come into being before A's window is found. If the request asks only for A, its window is already there, nothing is made, and the same colour command runs on the same window.

The controller already offers the two narrower questions I need. `windowOfList` takes a pointer to the list, returns its window and makes that window if it is still missing. `madeWindowOfList` takes a reference and returns the window only if it already exists. I prefer these to filtering `madeListWindows()` myself, because a plain search of the made windows would find nothing for a hidden list whose settings are changed, and the command would then silently do nothing.

The two questions fit two kinds of request. The colour and switch commands in `ListCommands` take a `TodoListWindow *`, so they need a window, and making the one for that list is the price of doing what the user asked. A layout request only arranges rows that are on display. With no window there are no rows to arrange, and a window made later builds its rows from the list as it then is, so `layoutList` can use the question that makes nothing.

I name that choice with a small file-local enum, `WindowNeed`, with the values `Required` and `IfMade`, and put the lookup in one function, `findWindow`. A bool parameter would be shorter, but a call ending in `true` or `false` would not tell the reader which of the two makes a window. The enum also gives the reason for the difference a place to be written down. `windowOf` stays a member with its declared signature and asks for `Required`, which keeps its other callers working as they are.

I keep the address comparison on the result. The declaration of `windowOf` promises null unless a window shows this very list object, and the present loop enforces that. The controller's lookups probably compare addresses as well, but their declarations do not say so, and a match by identifier would let an equal copy of a list reach a window. One comparison in `findWindow` keeps the promise whatever the registry does inside.

For a copy B' of a list B that has a window, the present loop compares the address of B' with each window's data, finds no match and returns null. Under the new lookup the controller returns either null or B's window, and in the second case the comparison fails, so the result is null again. A command for B' therefore remains without effect.

The missing controller needs the same care. `m_controller` is a `QPointer`, so it reads as null once the controller is destroyed, and the present `windowOf` tests it first. `findWindow` takes the plain pointer and makes the same test before it asks anything. A non-null window therefore still proves that the controller exists, which is what the comment above `windowOf` tells callers they may rely on, so that part of the comment stays true and stays in place.

The six colour and switch methods all have the same shape: look the window up, check it, then call `m_controller->listCommands()` with the window as first argument. Since I am settling what such a request may do to the windows, I want that rule to sit in one place and not in six copies of an `if`. `runListCommand` takes the controller, the window, a pointer to a member of `ListCommands` and any values that follow the window, and runs the command only when both controller and window are there.

Its template pack is deduced both from the member pointer and from the trailing values, so both must agree. For the colour commands both give `ColorInt`, and for the switches the pack is empty. None of the six members is overloaded in `ListCommands`, so taking their addresses is unambiguous. I considered a helper that takes a lambda, but every caller would then have to spell out the controller and window parameters again, which makes each method longer than it is today.

I leave `changeFont` out of this helper. The font request goes through the controller's own `userChangeFont`, which takes the font first and the window second, so it does not match the shape of the other commands. Bending the helper to cover it would cost more than it saves. It looks its window up through `windowOf`, so it gains the narrower lookup without any change of its own.

One difference can be noticed from outside: after a panel request, the windows of unrelated hidden lists may still be missing. That should be harmless, because the controller is documented to make them whenever someone asks, so its registry never looks incomplete. Code that counted on a panel call having built them would be relying on an accident, but whether the application has such code still has to be checked.

A test should start from a controller with several hidden lists whose windows are not made. A background colour change on the visible list should leave `madeListWindows()` as it was. A switch on one hidden list should add exactly that list's window and change that list. `layoutList` on a hidden list without a window should add none, and on a list with a window it should still lay the rows out. Two further checks are worth having: an equal copy of a list, and a host whose controller has been deleted, should both leave everything untouched.

@@ -1,8 +1,10 @@
 /*
  * Passes requests from the option panels on to the interface controller and the command objects it
- * hands out. Calls about a list arrive with its data object, which windowOf turns into the window
- * showing it; where no window shows the list, or the controller is gone, they do nothing. Rich
- * text conversion and the colour samples work without a controller.
+ * hands out. Calls about a list arrive with its data object and concern the window of that list
+ * alone: the windows of other lists are neither asked for nor made. A command on a list whose
+ * window is still to be made gets it made; a layout request does not. Where no window shows the
+ * list, or the controller is gone, the calls do nothing. Rich text conversion and the colour
+ * samples work without a controller.
  */
 #include "TodoPanelsHost.h"
 
@@ -16,22 +18,59 @@
 
 #include <QTextDocument>
 
+namespace {
+
+// What a request about a list needs of the list's window. Hidden lists are left without a window
+// at start, so asking for one can mean making it.
+enum class WindowNeed {
+    Required, // a window still to be made is made now, for this list only
+    IfMade,   // only a window that exists already; nothing is made
+};
+
+// The window showing this very data object; none without a controller. Asks for the one list
+// instead of going through listWindows(), which would make the missing window of every list.
+TodoListWindow *findWindow(const TodoUIController *controller, const TodoListData &list,
+                           WindowNeed need)
+{
+    if (!controller)
+        return nullptr;
+    TodoListWindow *window = nullptr;
+    switch (need) {
+    case WindowNeed::Required:
+        window = controller->windowOfList(&list);
+        break;
+    case WindowNeed::IfMade:
+        window = controller->madeWindowOfList(list);
+        break;
+    }
+    // Compared by address, so that an equal copy of a list never reaches the original's window.
+    return window && window->data().get() == &list ? window : nullptr;
+}
+
+// Runs one of the list commands on the window, with the values the command takes after it. Does
+// nothing without a controller or a window.
+template <typename... Values>
+void runListCommand(TodoUIController *controller, TodoListWindow *window,
+                    void (ListCommands::*command)(TodoListWindow *, Values...), Values... values)
+{
+    if (controller && window)
+        (controller->listCommands().*command)(window, values...);
+}
+
+} // namespace
+
 TodoPanelsHost::TodoPanelsHost(TodoUIController *controller)
     : m_controller(controller)
 {
 }
 
-// Matches by the address of the data object, so an equal copy of a list finds no window. A
-// non-null result also proves that the controller exists, which is why callers use m_controller
+// For requests that cannot do without a window: the list's window is made when it is still
+// missing. Matches by the address of the data object, so an equal copy of a list finds no window.
+// A non-null result also proves that the controller exists, which is why callers use m_controller
 // inside their window check without testing it again.
 TodoListWindow *TodoPanelsHost::windowOf(const TodoListData &list) const
 {
-    if (!m_controller)
-        return nullptr;
-    for (TodoListWindow *window : m_controller->listWindows())
-        if (window->data().get() == &list)
-            return window;
-    return nullptr;
+    return findWindow(m_controller, list, WindowNeed::Required);
 }
 
 void TodoPanelsHost::changeCompletionForTodo(TodoData &todo)
@@ -57,7 +96,9 @@
 
 void TodoPanelsHost::layoutList(TodoListData &list)
 {
-    if (TodoListWindow *window = windowOf(list))
+    // Without a window there are no rows to lay out, and one made later builds its rows from the
+    // list as it is then. So this request never makes a window.
+    if (TodoListWindow *window = findWindow(m_controller, list, WindowNeed::IfMade))
         window->layoutItems();
 }
 
@@ -103,14 +144,14 @@
 
 void TodoPanelsHost::changeBackgroundColor(TodoListData &list, ColorInt color)
 {
-    if (TodoListWindow *window = windowOf(list))
-        m_controller->listCommands().userChangeTodoListBackgroundColor(window, color);
+    runListCommand(m_controller, windowOf(list),
+                   &ListCommands::userChangeTodoListBackgroundColor, color);
 }
 
 void TodoPanelsHost::changeTextColor(TodoListData &list, ColorInt color)
 {
-    if (TodoListWindow *window = windowOf(list))
-        m_controller->listCommands().userChangeTodoListTextColor(window, color);
+    runListCommand(m_controller, windowOf(list),
+                   &ListCommands::userChangeTodoListTextColor, color);
 }
 
 void TodoPanelsHost::changeFont(TodoListData &list, const std::optional<QFont> &font)
@@ -123,26 +164,22 @@
 
 void TodoPanelsHost::switchHideCompleted(TodoListData &list)
 {
-    if (TodoListWindow *window = windowOf(list))
-        m_controller->listCommands().switchHideCompletedForList(window);
+    runListCommand(m_controller, windowOf(list), &ListCommands::switchHideCompletedForList);
 }
 
 void TodoPanelsHost::switchShowRepeating(TodoListData &list)
 {
-    if (TodoListWindow *window = windowOf(list))
-        m_controller->listCommands().switchShowRepeatingForList(window);
+    runListCommand(m_controller, windowOf(list), &ListCommands::switchShowRepeatingForList);
 }
 
 void TodoPanelsHost::switchFloating(TodoListData &list)
 {
-    if (TodoListWindow *window = windowOf(list))
-        m_controller->listCommands().switchFloatingForList(window);
+    runListCommand(m_controller, windowOf(list), &ListCommands::switchFloatingForList);
 }
 
 void TodoPanelsHost::switchTranslucent(TodoListData &list)
 {
-    if (TodoListWindow *window = windowOf(list))
-        m_controller->listCommands().switchTranslucentForList(window);
+    runListCommand(m_controller, windowOf(list), &ListCommands::switchTranslucentForList);
 }
 
 QList<ColorInt> TodoPanelsHost::backgroundColorSamples() const
